When parseJson refuses a text, the caller gets an empty optional and no trace of why. A stray NUL byte, excessive nesting and input that the parser rejects all look alike, so a damaged settings file or journal line is hard to diagnose. Each refusal should leave a short line on standard error that gives the cause and the text's size, without exposing its content. Results must stay unchanged.

parseJson has three ways to refuse a text: the search for a NUL byte, the depthWithin check, and the is_discarded test after Json::parse. All three end in the same std::nullopt, and nothing is recorded on the way. The callers include the settings store, the finish journal and the host installer, and from the return value they can learn that a text was bad but not which check stopped it. The reason is known inside parseJson at the moment of refusal and is then lost, so parseJson is the right place to report it.

The return type has to stay std::optional<Json>, because callers dereference it or test it as it is, so a richer error result is out. I write to stderr with std::fprintf from one small helper, logRefused, which keeps the wording uniform. It must not be stdout, since a process may use that for its real output. The line carries the size of the text and a reason, but no excerpt. These texts are untrusted and may hold addresses or other private data, and a log is the wrong place for either.

Each reason carries the detail that is cheap to get. For a NUL byte, find already returns the position, so I keep it in a variable and report it as an offset. For nesting, the useful number is maxDepth, because the default is 64 but the finish journal passes 4. For the parser I say that the text was not accepted by the parser instead of calling it a syntax error, since the library can also discard a number that is out of range. Turning exceptions on would give a byte position, but the call deliberately passes false, and I don't want to change how errors travel for the sake of a log line.

Take the six bytes {"a":1 with the closing brace missing. Today they pass both scans, the parser discards them, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt, and stderr shows "kesto: parseJson refused 6 bytes: not accepted by the parser". For [[[[[1]]]]] with a maxDepth of 4, the result is again std::nullopt both before and after, and the new line reads "kesto: parseJson refused 11 bytes: nested deeper than 4 levels". An empty text also reaches the parser and is reported with 0 bytes, which tells an empty file from a damaged one.

The order of the checks stays, so a text with several faults is reported once, for the first check that refuses it. A text that parses writes nothing. A test should capture stderr and pin down one line for each of the three causes, including the NUL offset and the depth limit that was passed. It should also check that a valid text leaves stderr empty, and that a distinctive string inside a refused text does not turn up in the output.

@@ -7,11 +7,18 @@
 #include "core/support/json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kesto {
 
 namespace {
+
+// Writes one line to stderr for a text that parseJson() refuses. The text is untrusted and may
+// hold private data, so the line gives its size and the reason but never quotes from it.
+void logRefused(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "kesto: parseJson refused %zu bytes: %s\n", text.size(), reason.c_str());
+}
 
 // nlohmann's parser recurses per nesting level; scan the text first so a
 // hostile "[[[[..." is refused without touching the stack.
@@ -63,14 +70,22 @@
 std::optional<Json> parseJson(std::string_view text, int maxDepth) {
     // The parser ends its input at a NUL byte, which would let anything ride
     // behind one; JSON text never holds a raw NUL, not even inside a string.
-    if (text.find('\0') != std::string_view::npos)
+    const auto nulOffset = text.find('\0');
+    if (nulOffset != std::string_view::npos) {
+        logRefused(text, "NUL byte at offset " + std::to_string(nulOffset));
         return std::nullopt;
-    if (!depthWithin(text, maxDepth))
+    }
+    if (!depthWithin(text, maxDepth)) {
+        logRefused(text, "nested deeper than " + std::to_string(maxDepth) + " levels");
         return std::nullopt;
+    }
     // The last argument turns exceptions off; a syntax error then comes back as a discarded value.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
+    if (value.is_discarded()) {
+        // Besides bad syntax this covers a number too large for a double, hence the wording.
+        logRefused(text, "not accepted by the parser");
         return std::nullopt;
+    }
     return value;
 }
 
